drawNinePartImage handles a frame with too little room badly. When the left and right parts, or the top and bottom parts, together exceed the frame, they keep their full size and overlap, and a part larger than the frame does not fit inside it. drawThreePartImage already scales its ends down in that situation. Nine-part drawing should do the same on each axis, so that small skinned frames stay whole and within their bounds. Frames with enough room must look as they do now. When three-part ends are scaled down, the middle must be left out entirely.

drawNinePartImage takes its edge sizes straight from the corner images: left and top from part 0, right from part 2 and bottom from part 6. Only the middle reacts to the frame, because midW and midH are what remains after subtracting the edges, limited to 0 from below. The comment there admits the consequence: in a frame smaller than its edges, the edge parts keep their size and overlap.

Take a frame 12 wide whose left and right parts are both 10 wide. Today left is 10, midW is 0 and right is 10, so 20 units of image go into 12 units of frame and 8 of them are covered twice. With translucent parts, the overlap blends twice and shows as a darker band. If the frame is only 6 wide, each of these parts is wider than the whole frame, so it must reach past one side and paint over whatever lies next to it.

drawThreePartImage already has the answer for one axis. When a + b exceeds the length, it multiplies both ends by k, the length divided by a + b, so that ends of 30 and 10 in a width of 20 become 15 and 5. That rule is written out twice, once for the width and once for the height. Nine-part drawing needs it for both axes as well, which would make four copies. I therefore put the rule into one small function, splitAxis, which takes a length and two end sizes and returns the first end, the middle and the last end.

With it, the 12 wide frame gives 6, 0 and 6, and the 6 wide frame gives 3, 0 and 3. For the rows, a top of 8 and a bottom of 6 in a height of 10 stay 8 and 6 today, 14 units in all. Under the new rule, both are multiplied by 10/14 and become about 5.71 and 4.29, which together fill the height exactly. The names left, midW, right, top, midH and bottom keep their meaning, so rowH takes them as before and the rest of the grid code should need no change.

I considered clipping to the frame instead. That would stop the painting outside, but the overlap inside would remain, and the part drawn last would hide most of the one drawn before it. Another option is a single factor for both axes, which keeps the corners' proportions. In a wide but low frame, however, it would also narrow the left and right edges, although the width has room for them. Treating each axis on its own matches what three-part drawing does along its length, at the price of corners that look squashed on the tight axis.

Frames with room must not change. When the two ends fit, splitAxis returns them untouched, and the middle is length - first - last, the same subtraction in the same order as today. A frame 100 wide with edges of 10 and 10 still gives 10, 80 and 10. If the ends fill the length exactly, the comparison is strict, so no scaling takes place and the middle is 0.

Scaling also raises a rounding question. The three-part code says that nothing is left for the middle after shrinking, but it computes f.width() - a - b from rounded products. For ends of 1 and 2 in a width of 1, that leaves about 1.1e-16 instead of 0, so the check for more than 0 passes and a middle of that width is handed to drawImage. In the scaled case splitAxis returns a literal 0 for the middle, which makes the comment true for every size. Apart from that, three-part results stay the same.

A length of zero or less needs care, since Rect allows a negative width or height. splitAxis treats such a length as 0. Ends with a positive size then scale to 0, and there is no division by zero, because the scaling branch is only reached when the sum of the ends is above the length. Three-part drawing today gets ends of zero or negative size there, which are empty rectangles too. For nine-part drawing this is a visible change: a frame of zero width gives its edges full size today and no size afterwards.

Null parts keep their present meaning. The sz lambda still answers a zero Size for them, and a missing start or end still counts as 0. The caller in TevFrameImageComposer passes nine parts and a fraction, and the signature it uses stays as it is. It will only notice a difference in frames too small for their edges.

A test should draw nine differently coloured opaque parts with 10 by 10 corners into a larger image. In a 12 by 12 frame, each corner should cover its own 6 by 6 quarter, and pixels just outside the frame should stay transparent. A 100 by 50 frame should keep its 10 unit corners. Three-part drawing with ends of 30 and 10 in a length of 20 should still give 15 and 5, both horizontally and vertically.

@@ -355,6 +355,27 @@
     p.restore();
 }
 
+namespace {
+// One axis of a frame, divided between two end parts and the stretched part between them.
+struct AxisParts {
+    double first = 0, middle = 0, last = 0;
+};
+
+// The ends keep their sizes while the frame has room for both, and the middle takes the rest. In a
+// shorter frame both ends shrink by the same factor and fill it: 30 and 10 in a length of 20
+// become 15 and 5.
+AxisParts splitAxis(double length, double first, double last) {
+    // A frame of negative size is empty, so there is nothing to share out.
+    length = std::max(0.0, length);
+    if (first + last > length) {
+        double k = length / (first + last);
+        // The middle is set to 0, not computed, as rounding could leave a sliver of it.
+        return {first * k, 0, last * k};
+    }
+    return {first, length - first - last, last};
+}
+} // namespace
+
 void GraphicsContext::drawNinePartImage(const Rect& f, const std::vector<ImageRef>& parts, double fraction) {
     // The parts run row by row from the top left corner to the bottom right; another count draws
     // nothing.
@@ -363,11 +384,11 @@
     // Three corners fix the grid: part 0 gives the left width and top height, part 2 the right
     // width, part 6 the bottom height. The other parts are stretched to their cells, and a null
     // part counts as size zero.
-    double left = sz(0).width, right = sz(2).width;
-    double top = sz(0).height, bottom = sz(6).height;
     // The middle takes what the edges leave: width 100 with edges of 10 and 10 leaves 80. In a
-    // frame smaller than its edges it is 0, and the edge parts keep their size and overlap.
-    double midW = std::max(0.0, f.width() - left - right), midH = std::max(0.0, f.height() - top - bottom);
+    // frame smaller than its edges it is 0, and the edges share the frame: width 12 gives 6 and 6.
+    // Each axis is divided on its own, so a low but wide frame keeps the widths of its edges.
+    auto [left, midW, right] = splitAxis(f.width(), sz(0).width, sz(2).width);
+    auto [top, midH, bottom] = splitAxis(f.height(), sz(0).height, sz(6).height);
     // Rows from the top edge in the drawing's orientation.
     bool yUp = !d_->flipped;
     double rowY[3], rowH[3] = {top, midH, bottom};
@@ -395,32 +416,21 @@
                                          const ImageRef& end, bool vertical, double fraction) {
     auto op = CompositingOperation::SourceOver;
     if (!vertical) {
-        double a = start ? start->size().width : 0, b = end ? end->size().width : 0;
-        if (a + b > f.width() && a + b > 0) { // ends share a too-small frame
-            // Both ends shrink by the same factor: 30 and 10 in a width of 20 become 15 and 5.
-            // Nothing is left for the middle, which is then skipped.
-            double k = f.width() / (a + b);
-            a *= k;
-            b *= k;
-        }
+        // Ends that share a too-small frame leave nothing for the middle, which is then skipped.
+        auto [a, mid, b] = splitAxis(f.width(), start ? start->size().width : 0, end ? end->size().width : 0);
         if (start) drawImage(*start, Rect(f.minX(), f.minY(), a, f.height()), Rect(), op, fraction);
-        if (middle && f.width() - a - b > 0) drawImage(*middle, Rect(f.minX() + a, f.minY(), f.width() - a - b, f.height()), Rect(), op, fraction);
+        if (middle && mid > 0) drawImage(*middle, Rect(f.minX() + a, f.minY(), mid, f.height()), Rect(), op, fraction);
         if (end) drawImage(*end, Rect(f.maxX() - b, f.minY(), b, f.height()), Rect(), op, fraction);
     } else {
-        double a = start ? start->size().height : 0, b = end ? end->size().height : 0;
-        if (a + b > f.height() && a + b > 0) {
-            double k = f.height() / (a + b);
-            a *= k;
-            b *= k;
-        }
+        auto [a, mid, b] = splitAxis(f.height(), start ? start->size().height : 0, end ? end->size().height : 0);
         // start is the top part
         double topY = d_->flipped ? f.minY() : f.maxY() - a;
         // With y running up, a frame from 0 to 100, a start of 20 and an end of 10, the start lies
         // at 80, the end at 0 and the middle from 10 to 80.
         double botY = d_->flipped ? f.maxY() - b : f.minY();
         if (start) drawImage(*start, Rect(f.minX(), topY, f.width(), a), Rect(), op, fraction);
-        if (middle && f.height() - a - b > 0)
-            drawImage(*middle, Rect(f.minX(), d_->flipped ? f.minY() + a : f.minY() + b, f.width(), f.height() - a - b), Rect(), op, fraction);
+        if (middle && mid > 0)
+            drawImage(*middle, Rect(f.minX(), d_->flipped ? f.minY() + a : f.minY() + b, f.width(), mid), Rect(), op, fraction);
         if (end) drawImage(*end, Rect(f.minX(), botY, f.width(), b), Rect(), op, fraction);
     }
 }
